The display-size tests barely cover unusable numbers. A zero width or zero ratio is checked only for asking no resize, not for the size written back, and negative sizes and ratios passed directly to `DisplaySizeFor` are untested. `LeadingInt` is also unchecked for leading blanks, a lone sign and a very large negative number. Cover these cases, so that an odd library answer cannot start a bogus resize unnoticed.

The degenerate-size test calls `DisplaySizeFor(0, 480, 1.5, &w, &h)` and `DisplaySizeFor(720, 480, 0.0, &w, &h)` and looks only at the return value. The header promises more: the out values are set to the stored width and height even when there is no answer. The call just before these two leaves 720 in `w` and 0 in `h`, so an implementation that returned false for a zero width without writing anything would still pass. Negative input is missing here altogether, although the `LeadingInt` checks accept "-90.000" as -90, so a negative number can come out of the text parsing.

A negative width is the most interesting case. For -720x480 at a ratio of 1.5, the documented formula gives 480 * 1.5 + 0.5, truncated and rounded down to a multiple of 4, which is 720. That differs from -720, so without the check that the width is positive the function would ask for a resize. Today no assertion in this place would notice. With the new case, the call must return false and write back -720 and 480. A zero width has the same trap, since 720 also differs from 0.

I put the unusable inputs in a small table and set `w` and `h` to -1 before each call. Adding two `EXPECT_EQ` lines after each existing call would be shorter, but values left by one call could then satisfy the checks of the next. With the reset, a skipped write for 0x480 leaves -1, and the comparison with 0 fails. The table holds a zero and a negative width, a negative height, both sizes negative, and a zero and a negative ratio. A `SCOPED_TRACE` names the failing row. I keep the 720x480 rows last, so `w` is still 720 when the checks on extreme ratios begin.

On the parsing side, the present checks clamp only "99999999999999999999", to 2147483647, and the comment says that anything past `int` goes to that value. This is wrong for large negative numbers, because the header says that values beyond `int` saturate, which means the lowest `int` at that end. I correct the comment and add the negative counterpart. The expected value is written as -2147483647 - 1, because 2147483648 does not fit an `int` and the literal would get a wider type. The header also allows blanks and a sign before the digits, so " 1920" must give 1920 and " -90.000" must give -90. A lone "-" and a text of blanks have no digits and must give 0.

All these expectations follow from the contract in the header, so the probe itself needs no change. I leave out a leading plus sign: the header mentions only a sign in general, and I would want to check the implementation before fixing that form in a test. The existing inputs all stay, and the zero-width and zero-ratio calls move into the table with stricter checks.

@@ -71,8 +71,29 @@
     EXPECT_FALSE(DisplaySizeFor(720, 0, DisplayAspectRatioFor(720, 0, 1.0), &w, &h));
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 0);
-    EXPECT_FALSE(DisplaySizeFor(0, 480, 1.5, &w, &h));
-    EXPECT_FALSE(DisplaySizeFor(720, 480, 0.0, &w, &h));
+    // A size or ratio that is not above zero is refused too, and the stored size is written back as
+    // it came. At 1.5 the first two rows would otherwise work out to a width of 720.
+    const struct {
+        int width, height;
+        double ratio;
+    } unusable[] = {
+        {0, 480, 1.5},
+        {-720, 480, 1.5},
+        {720, -480, 1.5},
+        {-720, -480, 1.5},
+        {720, 480, 0.0},
+        {720, 480, -1.5},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " @" +
+                     std::to_string(c.ratio));
+        // Reset for each row, so that values left by the row before cannot pass the checks.
+        w = -1;
+        h = -1;
+        EXPECT_FALSE(DisplaySizeFor(c.width, c.height, c.ratio, &w, &h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
     // Ratios so extreme that the width would vanish or overflow are no answer, not "-s 0x480".
     EXPECT_FALSE(DisplaySizeFor(720, 480, 1e-9, &w, &h));
     EXPECT_EQ(w, 720);
@@ -93,14 +114,20 @@
     // Surrounding blanks are ignored.
     EXPECT_DOUBLE_EQ(PixelAspectRatioFromText(" 0.889 "), 0.889);
     // `LeadingInt` takes the digits before the decimal point, so the library's "90.000" reads as
-    // 90. Text that starts with no number gives 0, and anything past `int` is clamped to
-    // 2147483647.
+    // 90. Text that starts with no number gives 0, and a value past either end of `int` is clamped
+    // to that end.
     EXPECT_EQ(LeadingInt("90.000"), 90);
     EXPECT_EQ(LeadingInt("1920"), 1920);
     EXPECT_EQ(LeadingInt(""), 0);
     EXPECT_EQ(LeadingInt("Width"), 0);
     EXPECT_EQ(LeadingInt("-90.000"), -90);
     EXPECT_EQ(LeadingInt("99999999999999999999"), 2147483647);
+    EXPECT_EQ(LeadingInt("-99999999999999999999"), -2147483647 - 1);
+    // Blanks before the number are skipped; a sign or blanks without digits give 0.
+    EXPECT_EQ(LeadingInt(" 1920"), 1920);
+    EXPECT_EQ(LeadingInt(" -90.000"), -90);
+    EXPECT_EQ(LeadingInt("-"), 0);
+    EXPECT_EQ(LeadingInt("  "), 0);
 }
 
 TEST(ExtraOptions, RotationChoosesTheUprightFilter) {
